Once a warehouse report has its storage shipment, the warehouse box and its search button are disabled, and nothing on them says why. The generate button does not explain how much one click does or undoes either. Please give the warehouse box, its search button and the generate button hints on mouse-over. Without a shipment they should explain their use. With one, they should name the shipment, with its order and invoice when it has them, and the locked pair should say how to unlock it. The shipment grid should also mention its double click while it holds a shipment.

When the shipment query opens, Q_RemessaArmazemAfterOpen computes temRemessa from whether the dataset has a row and passes its negation to HabilitaPar for edtArmazem and btnArmazem. A report with a shipment therefore shows a greyed box and a greyed button. The rule behind this stands only in a source comment, which says that the warehouse belongs to a report without a shipment. The user is told neither that rule nor that undoing the shipment opens the pair again.

The generate button has a related gap. Its two captions, TextoGerarRemessa and TextoDesfazerRemessa, name a shipment and nothing more. The comment at the top of the file shows that one press does far more: it turns unreturned tags into items, receives them, makes a released shipment and puts the tags on its order, or undoes all of it. Someone about to press the button should be able to learn that first, and see which shipment the undoing would remove.

TControl already offers SetHint, and m_showHint starts as true, so a hint needs no new control and takes no room in the panel. A label beside the box would need space and coordinates. A message box on a locked control is not practical, because a disabled button does not deliver its click. Extending the captions is ruled out by the comment above them: the click handler compares the caption with TextoGerarRemessa to choose between making and undoing, and anything that sets the caption must use one of the two constants.

The natural moment to set the hints is AfterOpen. The handler is hooked to the opening itself, so it runs whenever the query is reopened, and it already derives the locks from the same dataset. Taking the hints from that row as well keeps the explanation and the lock in agreement. The alternative is to set them in the button's own run, but then a report that already has its shipment when the window shows it would get no explanation.

Inside the handler, the position matters. There is an early return for a report that is not a re-invoicing one of kind "A". If the hints came after it, moving from a report with shipment 512 to a report of another kind would leave the text about 512 on the controls. I therefore set them before the return, next to the display formats, which also apply to every kind. The present comment says that for other kinds the handler leaves the controls as they are. That stops being true, so it has to speak of the locks only.

The hints also need a value before the first opening. CriaArmazem can supply it once cxGridRemessa exists, because the grid gets a hint too. At that point I do not want to ask a closed query whether it is empty, since I would have to check how a closed dataset answers. The function that sets the hints accepts a null pointer instead and treats it exactly like an empty dataset.

That function can be a free one in the anonymous namespace. The four controls are public members of the window class, so passing the window by reference is enough and the class declaration stays as it is. A second small function describes the shipment, driven by a table of field names and labels in the same manner as the grid's column table. The table holds ID_REMESSA_ARMAZENAGEM, SEQUENCIAL_PEDIDO and NOTA_SAIDA. The first two are probably always filled, while the invoice may well come later, so a null field is left out together with its label.

Take a row with shipment 512, order 40817 and a null NOTA_SAIDA. Under the present lines temRemessa is true, the pair is disabled, and the handler sets no hint. Under the new lines the pair is disabled just the same, and its hint reads "Bloqueado: o boletim já tem a remessa 512, pedido 40817. Desfaça a remessa para trocar o armazem." With invoice 9034 in the row, the description becomes "remessa 512, pedido 40817, nota 9034".

Now take a report without a shipment, for which the query gives no row. For kind "A", temRemessa is false and the pair is enabled, today and afterwards. The new hints describe the controls' ordinary use: the box takes the warehouse's code, the search button searches for it, and the generate button lists the steps of the run. The hint on the box also mentions F3, which probably clicks the search button here as it does for the other search fields of this window. The grid's hint is emptied, since there is nothing to open with a double click.

The numbers go through DisplayText rather than AsString, because DisplayText is what a control shows for a field. If one of these fields ever gets a display format, the hint will probably follow the grid without further work. The description is assembled with QStringList and join, so the separators stay right whichever parts are missing. I include the QStringList header explicitly instead of relying on another header to bring it in.

The hint on the generate button depends on the dataset's row, whereas its caption is set separately. The two should agree as long as the query returns a row for every stored shipment number, and SpeedButton5 already relies on the same row for its own state. I leave captions, questions and locks untouched. The benchmark that calls btnGerarRemessaArmazenagemClick and the tests that call gerarRemessaArmazenagem should therefore behave as they do now.

A test should open the query on a kind "A" report with a shipment and check that the hints of edtArmazem and btnArmazem contain the shipment number while both are disabled. It should then reopen the query without a row and check that the number is gone from all four hints and that the grid's hint is empty. A further case with a null NOTA_SAIDA should confirm that no "nota" label is left dangling. The most valuable case goes from a report with a shipment to one of another kind, because it pins the hints ahead of the early return.

@@ -2,7 +2,8 @@
 // ("Remessa Armazenagem") picks its warehouse, and one button turns the
 // sales order's unreturned tags into items, receives them, makes a released
 // shipment and puts the tags on its order, or undoes all of it, each run one
-// unit of work (BoletimArmazem).
+// unit of work (BoletimArmazem). The hints of these controls say what they do
+// and, once there is a shipment, which one keeps the warehouse locked.
 
 #include "U_BoletimOcorrenciaDetalhe.h"
 
@@ -24,6 +25,8 @@
 #include "TField.h"
 #include "TQuery.h"
 #include "cxGrid.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +59,55 @@
 const QString TextoGerarRemessa = QStringLiteral("Gerar Remessa Armazenagem");
 const QString TextoDesfazerRemessa = QStringLiteral("Desfazer Remessa Armazenagem");
 
+// One value by which the hints identify a shipment, told in the order of the table below.
+struct ParteDaRemessa
+{
+    const char *campo, *rotulo;
+};
+
+const ParteDaRemessa PartesDaRemessa[] = {
+    {"ID_REMESSA_ARMAZENAGEM", "remessa"},
+    {"SEQUENCIAL_PEDIDO", "pedido"},
+    {"NOTA_SAIDA", "nota"},
+};
+
+// The current row as "remessa 512, pedido 40817, nota 9034"; a value the shipment does not have is
+// left out with its label.
+QString DescreveRemessa(TDataSet *remessa)
+{
+    QStringList partes;
+    for (const ParteDaRemessa &parte : PartesDaRemessa) {
+        const TField *campo = remessa->FieldByName(QString::fromLatin1(parte.campo));
+        if (!campo->IsNull())
+            partes << QString::fromUtf8(parte.rotulo) + QLatin1Char(' ') + campo->DisplayText();
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Sets the hints of the warehouse controls and of the shipment grid. A null or empty `remessa`
+// means a report without a shipment.
+void MostraDicasArmazem(TF_BoletimOcorrenciaDetalhe &janela, TDataSet *remessa)
+{
+    if (!remessa || remessa->IsEmpty()) {
+        janela.edtArmazem->SetHint(QStringLiteral("Código do armazem da remessa (F3 pesquisa)."));
+        janela.btnArmazem->SetHint(QStringLiteral("Pesquisa o armazem da remessa."));
+        janela.btnGerarRemessaArmazenagem->SetHint(
+            QStringLiteral("Transforma em itens as etiquetas não devolvidas do pedido, faz a recepção "
+                           "e gera a remessa já liberada."));
+        janela.cxGridRemessa->SetHint(QString());
+        return;
+    }
+    const QString descricao = DescreveRemessa(remessa);
+    const QString bloqueio = QStringLiteral("Bloqueado: o boletim já tem a %1. Desfaça a remessa para "
+                                            "trocar o armazem.")
+                                 .arg(descricao);
+    janela.edtArmazem->SetHint(bloqueio);
+    janela.btnArmazem->SetHint(bloqueio);
+    janela.btnGerarRemessaArmazenagem->SetHint(
+        QStringLiteral("Desfaz tudo o que foi gerado com a %1.").arg(descricao));
+    janela.cxGridRemessa->SetHint(QStringLiteral("Duplo clique abre a %1.").arg(descricao));
+}
+
 } // namespace
 
 // Completes the warehouse panel and adds the shipment grid. The panel, its edit and name text, the
@@ -73,8 +125,8 @@
     };
     btnArmazem->OnClick = [this](TObject *s) { btnArmazemClick(s); };
     btnGerarRemessaArmazenagem->OnClick = [this](TObject *s) { btnGerarRemessaArmazenagemClick(s); };
-    // Hooked to the opening itself, so the number formats and the locks are set anew each time the
-    // query is reopened.
+    // Hooked to the opening itself, so the number formats, the hints and the locks are set anew
+    // each time the query is reopened.
     Q_RemessaArmazem->AfterOpen = [this](TDataSet *d) { Q_RemessaArmazemAfterOpen(d); };
 
     cxGridRemessa = CriaControle<TcxGrid>(this, gbRefaturamento, "cxGridRemessa", 0, 34, 890, 140);
@@ -95,6 +147,8 @@
     cxGridRemessaDBTableView1->EndUpdate();
     // Starts hidden, and MostraVisaoRemessa later decides which of the two grids is seen.
     cxGridRemessa->SetVisible(false);
+    // Until the query is first opened, the hints are those of a report without a shipment.
+    MostraDicasArmazem(*this, nullptr);
 }
 
 void TF_BoletimOcorrenciaDetalhe::MostraVisaoRemessa(bool remessa)
@@ -121,13 +175,17 @@
     // With them 1234.5 shows a thousands separator and three decimals as a weight, two as a value.
     dataSet->FieldByName(QStringLiteral("PESO"))->DisplayFormat = QStringLiteral(",0.000");
     dataSet->FieldByName(QStringLiteral("VALOR_TOTAL"))->DisplayFormat = QStringLiteral(",0.00");
+    // The hints too are set for every kind, so none keeps naming the shipment of a report shown
+    // before.
+    MostraDicasArmazem(*this, dataSet);
     // The locks below are touched only for a re-invoicing report of kind "A"; for others this
-    // handler leaves the controls as they are.
+    // handler leaves the locks as they are.
     if (!MainTable || !DBChkRefaturamento->isChecked() ||
         Campo(QStringLiteral("TIPO_REFATURAMENTO")) != QLatin1String("A"))
         return;
     // The kind and the warehouse belong to a report without a shipment; the
-    // shipment, once made, is what "Altera Item" opens.
+    // shipment, once made, is what "Altera Item" opens. The hints set above
+    // name the shipment that locks the pair.
     const bool temRemessa = !dataSet->IsEmpty();
     HabilitaPar(edtArmazem, btnArmazem, !temRemessa);
     SpeedButton5->SetEnabled(temRemessa);
